PatchWriter::Write copies the complete text into the writer's buffer, however long it is, so a very long text needs a buffer of its own size just to pass through. For texts of a megabyte or more, the writer should not hold a second copy. The resulting bytes, and writes of whole pages before Finish, must stay the same. A failing sink may then be reported by Write itself.

PatchWriter::Write treats every text alike: it calls Reserve with text.size() and copies the text to the pointer it gets back. That suits short header lines, which have to be gathered before they make a write worth handing on. A text of a megabyte or more is already a large write, yet it is still copied once. If it does not fit, Reserve probably has to enlarge the buffer to hold all of it. The comment on kPatchCapacity gives the size the file aims at: each write hands about a megabyte to the file.

I therefore want a lower limit, kDirectBytes, equal to 2 * kChunkBytes, which is one chunk's digits. From that length on, Write hands the whole pages of the text to sink_ directly. Shorter texts keep the present path, because handing them on at once would replace a few large writes with many small ones. Feeding a long text through the buffer in pieces would also avoid the growth, but it would still copy every byte, so I prefer the direct route.

The constraint is page alignment: PatchWriter promises whole pages at page-aligned file offsets, and kPage is 4096. Bytes already held must go first, and they rarely end on a page boundary. So Write first takes just enough of the text to complete the page that is begun, then calls WriteWholePages, which should leave the buffer empty because used_ is then a multiple of kPage. The whole pages that follow in the text start on a page boundary, and the remainder, shorter than a page, goes through the existing Reserve and copy.

Take 5000 held bytes and a text of 2000000 bytes. Today Write asks Reserve for 2000000 bytes and copies them all. With the change, 5000 % kPage is 904, so 3192 bytes of the text complete the page and 8192 bytes leave the buffer. Of the remaining 1996808 bytes, 1994752 go straight to sink_, and 2056 are copied into the buffer. When nothing is held and the text is exactly 2 * kChunkBytes long, the top-up is zero, the text goes out in one write, and the final copy is empty. A text one byte shorter is buffered as before.

The order of the bytes does not change, but the moment of a failure can: a sink error may come back from Write where it would otherwise appear at a later write. After such a failure the buffer may already hold the first bytes of the text. The run returns on the first failed WriteLine, so this should not matter there. A test should write a short line, then a text above the limit, then another short line. It should check the joined bytes and that every write before Finish is a multiple of kPage. A second case should make the direct write fail and expect that failure from Write.

@@ -20,6 +20,10 @@
 // megabyte to the file.
 constexpr std::size_t kPatchCapacity = 2 * kChunkBytes + 64 * 1024;
 
+// A text this long, one chunk's digits, makes a large write by itself: its
+// whole pages go to the file straight from the text, not through the buffer.
+constexpr std::size_t kDirectBytes = 2 * kChunkBytes;
+
 }  // namespace
 
 // Left uninitialised: pages a small patch never touches cost nothing.
@@ -29,6 +33,22 @@
 PatchWriter::PatchWriter(Sink sink) : PatchWriter(std::move(sink), kPatchCapacity) {}
 
 vorendix::Status PatchWriter::Write(std::string_view text) {
+    if (text.size() >= kDirectBytes) {
+        // The front of the text completes the page begun in the buffer, so
+        // that the buffer empties and the direct write starts on a page.
+        const std::size_t front = (kPage - used_ % kPage) % kPage;
+        vorendix::Result<char*> gap = Reserve(front);
+        if (!gap) return gap.failure();
+        std::copy(text.begin(), text.begin() + front, gap.value());
+        Advance(front);
+        text.remove_prefix(front);
+        if (vorendix::Status written = WriteWholePages(); !written) return written;
+
+        const std::size_t whole = text.size() - text.size() % kPage;
+        if (vorendix::Status written = sink_(std::span<const char>(text.data(), whole)); !written) return written;
+        text.remove_prefix(whole);
+    }
+    // A short text, or the part of a page that a long one leaves, waits in the buffer.
     vorendix::Result<char*> space = Reserve(text.size());
     if (!space) return space.failure();
     std::copy(text.begin(), text.end(), space.value());
